When the interpreter refuses a function definition in the nested-runs tests, the test carries on and runs loops that need the missing function, so the real cause is buried under misleading follow-up failures. A refused definition should end the test at that point.

The helper `define` checks the result of `run_script_text` with `ASSERT_EQ(0, ...)` and prints the refused block. In googletest a fatal assertion only returns from the function it stands in, so a refusal ends `define` and nothing else. Both test bodies call `define` and `define_loop` as plain statements, and the next statement runs whatever happened before it. `define_loop` probably hands its lines to `define`, so a refused loop function behaves the same way.

Take `define({"z<-twice x", "z<-2*x"})` and suppose `run_script_text` returns 23, the defn error. Today the assertion reports 23 with the block, then the test still defines `lpy`, whose executed text calls `twice`, and runs it through `expect_loop`. That loop cannot give the expected 6, so more failures follow about its value and probably its snapshots. With the call under `ASSERT_NO_FATAL_FAILURE`, the assertion in `define` still reports 23 and the block, the macro adds one failure at the calling line, and the test returns before `lpy` is defined. When `run_script_text` returns 0, the macro adds nothing and the same calls run in the same order.

I could instead have `expect_loop` return early when `HasFatalFailure()` is true. That would hide the decision inside a helper, and the statements between the refusal and the loop would still run, as would the `w.c` check after it. Wrapping the calls stops at the right statement and names the line in the test that asked for the definition. Downgrading the assertion in `define` to an expectation would make things worse, because nothing could then stop the test.

The braced lists contain commas, but they sit inside the parentheses of the call, so the preprocessor passes each call as one macro argument. I leave the `expect_loop` calls as they are: `lpx` and `lpy` are separate cases, and a failure in the first should not hide the second. A short comment at the assertion in `define` tells whoever adds the next test why the wrapper is needed. No new test is required, since the definitions are themselves the input being checked.

@@ -64,6 +64,9 @@
         std::string block = "@.";
         for (const std::string &line : lines) block += line + "\n";
         block += "@.\n";
+        // A refused block ends only this helper: the tests call it, and
+        // define_loop, under ASSERT_NO_FATAL_FAILURE, so that no loop runs
+        // without the functions it needs.
         ASSERT_EQ(0, run_script_text(block.data(), (i64)block.size())) << block;
     }
     // z<-name n: `body` n times, a snapshot, n times more, a snapshot; the
@@ -85,10 +88,11 @@
 // Besides a sum: text that assigns, builds a list and a table, calls a
 // function compiled on its first turn, and holds a comment.
 TEST_F(NestedRuns, ExecuteInALoopRunsToItsCountInFlatTables) {
-    define_loop("lpx", "u<-!.'1+2'");
+    ASSERT_NO_FATAL_FAILURE(define_loop("lpx", "u<-!.'1+2'"));
     expect_loop("lpx", EXECUTE_TURNS, "3");
-    define({"z<-twice x", "z<-2*x"});
-    define_loop("lpy", "u<-!.'q<-(1 2;''ab'';3.5) ; w<-([] c<-i,i) ; twice ^q'; u<-u+!.'0 // note'");
+    ASSERT_NO_FATAL_FAILURE(define({"z<-twice x", "z<-2*x"}));
+    ASSERT_NO_FATAL_FAILURE(
+        define_loop("lpy", "u<-!.'q<-(1 2;''ab'';3.5) ; w<-([] c<-i,i) ; twice ^q'; u<-u+!.'0 // note'"));
     i64 n = EXECUTE_TURNS / 20;
     expect_loop("lpy", n, "6");
     std::string last = std::to_string(2 * n - 1);
@@ -99,11 +103,11 @@
 // `do` two calls down, and one from text executed each turn, leave the
 // frames and locals of every level as they found them.
 TEST_F(NestedRuns, QueriesInALoopRunToTheirCountInFlatTables) {
-    define_loop("lpd", "u<-do 'EXEC a FROM t WHERE a>1'");
+    ASSERT_NO_FATAL_FAILURE(define_loop("lpd", "u<-do 'EXEC a FROM t WHERE a>1'"));
     expect_loop("lpd", QUERY_TURNS, "2 3");
-    define({"z<-middle k;v", "v<-k", "z<-inner v"});
-    define({"z<-inner k", "z<-(+/do 'EXEC a FROM t WHERE a>1')+k-k"});
-    define_loop("lpn", "u<-middle i; u<-u+!.'inner 0'");
+    ASSERT_NO_FATAL_FAILURE(define({"z<-middle k;v", "v<-k", "z<-inner v"}));
+    ASSERT_NO_FATAL_FAILURE(define({"z<-inner k", "z<-(+/do 'EXEC a FROM t WHERE a>1')+k-k"}));
+    ASSERT_NO_FATAL_FAILURE(define_loop("lpn", "u<-middle i; u<-u+!.'inner 0'"));
     expect_loop("lpn", QUERY_TURNS / 2, "10");
     EXPECT_EQ(-1, dfxstack);
     EXPECT_EQ((i64)LOCALS_TOP, lstvxend);
